When a stale lock file is being cleared and another run's lock turns up in its place, that lock has to go back under its own name. Today this relies on a hard link, which Linux can refuse for another user's file. The lock then stays aside and the port is claimed as if it were free. A lock directory without hard links also leaves the port unlocked. Put the other run's lock back wherever the system allows it, refuse the port as busy when that fails, and take locks in directories that cannot hard-link.

The weak spot is what `removeStale` does after it has renamed the lock file to its `LSTALE` name and found that it is not the file that was judged stale. In that case another run has replaced the stale lock with its own, and this process has just taken that valid lock away from its place. Everything then depends on getting it back under the name `LCK..` plus the device, where other programs look for it.

Putting it back is a `linkat` from the aside name to the real name, followed by an `unlinkat` of the aside name. The link has one good property: it fails with `EEXIST` when a third run has already placed a lock, so it never overwrites anything. However, it also fails for reasons that have nothing to do with the name being taken. With the kernel's `fs.protected_hardlinks` setting on, Linux refuses with `EPERM` to link a file that the caller neither owns nor may both read and write. A lock file with mode 0644 that belongs to another user is exactly such a file, unless the caller is privileged.

The rename that moved the lock aside is not subject to that rule, because it only needs the right to change the directory. In a lock directory that a group may write, without the sticky bit, this process can therefore take another user's lock away and then be unable to return it. The present code leaves the file aside "rather than lose it", but nobody looks for a lock under an `LSTALE` name, so in practice the lock is lost.

The caller makes this worse. `removeStale` returns the `EPERM`, `take` skips `place` because `error` is not 0, and `busy` becomes false because `EPERM` is neither `EEXIST` nor `EAGAIN`. That is the path meant for a directory or a stale file that we may not change, where the port is deliberately left unlocked. The header documents that outcome as returning true while holding nothing, and the POSIX back end goes on with the port whenever `take` returns true.

Here is an example. The lock file holds `      4242` and a newline, and process 4242 is dead. After we read it, process 5150 of another user replaces it with `      5150`. We rename that file aside, the comparison of the texts fails, and `linkat` gives `EPERM`. The result is `busy == false` after one round: the port counts as free although 5150 claimed it a moment ago, and 5150's lock file no longer has its name.

With the new code the same sequence moves the file back with `renameat2` and its no-replace flag, which needs no link. `removeStale` reports `Removal::Replaced`, the loop goes round again, and the next look finds 5150 alive. That round breaks out with `busy` still true, so `errno` is set to `EBUSY`. The other run's lock is back under its proper name, with its owner and contents untouched.

`place` has the same dependency for a different reason. It writes the PID under a temporary name and links it into place, and on a file system without hard links that `linkat` fails as well, typically with `EPERM`. The complete lock file is then thrown away and the port goes unlocked, although the directory can hold files perfectly well. Since both places need "give this file that name, unless the name is taken", I want one helper, `moveToFree`, to serve them both.

I considered a plain `renameat` for putting the lock back, since the code already uses it in the other direction. It would overwrite a lock that a third run placed in the meantime, which is the case that the `EEXIST` handling protects. Checking first whether the name is free only narrows that window. Writing a fresh copy of the other run's text would produce a file with our ownership, which its owner might be unable to remove. The no-replace rename avoids all of these problems, and it also keeps `place` atomic, so nobody can read a half-written PID.

The link remains as the fallback for kernels and file systems that lack the flag. The helper returns at once only on `EEXIST`, and it tries the link after any other error. I prefer that to testing for `ENOSYS` and `EINVAL` alone, because a sandbox may reject a system call it does not know with an error such as `EPERM`. Where the link works today it still works, and if both ways fail the caller gets the errno of the link. I call `renameat2` through `syscall`, since older C libraries have no wrapper for it, and I define the flag's value locally for the same reason.

One case is left in which neither way can restore the lock. There the file still stays under the aside name, as overwriting whatever may have appeared in its place would be worse. What changes is the answer: a lock that was replaced under our hands is evidence that another run wants the port, so `take` has to refuse it as busy. Going round again would be wrong here, because the next look could find no lock file and we would place our own.

That makes a bare errno a poor return value for `removeStale`. `EPERM` from the first rename means that we may not touch the stale file, and the port stays unlocked as it does now. `EPERM` from putting the lock back means that we have displaced somebody's claim. A small enum, `Removal`, keeps these apart as `Refused` and `Lost`, next to `Done` and `Replaced`, and `take` can then treat each outcome explicitly. `EAGAIN` no longer has to serve as a private signal between the two functions.

The other outcomes should stay as they are. A stale file that is still the one we read is unlinked and `place` follows. If it has vanished before the first rename, `ENOENT` still counts as done. If a third run's lock has the name, that lock stays, the aside file is removed and the loop goes round. `EEXIST` from `place` also still leads to another round. After a successful move the final `unlinkat` of the temporary name finds nothing, which is harmless, and after a failure it still cleans up.

Callers see two differences. A port whose displaced lock cannot be restored is now refused with `EBUSY` instead of being opened, and that is already the documented answer for a port that somebody holds. A lock directory without hard links now receives a real lock file where the system supports the no-replace rename, so other programs see our claim there. The name and the text of the lock file do not change.

Tests should pin the ordinary paths first: a lock naming a dead process is replaced by ours, and no `LTMP` or `LSTALE` file remains afterwards. A lock directory on a file system without hard links should end up holding our PID. The race needs a second user and a replacement timed between the read and the rename, so it probably needs a way to pause there. Such a test should check that the other run's file is back under its name and that the result is `EBUSY`. With both the no-replace rename and the link made to fail, the result should also be `EBUSY`, with no lock of ours in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -105,16 +106,42 @@
     readLock(dir, name, seen);
 }
 
+// Gives the file from in dir the name to, unless some file has that name: then
+// both stay as they are. renameat2() does it in one step, whoever owns the file
+// and whether or not the file system knows hard links. Where it is missing, a
+// link under the new name and the removal of the old one do the same, but
+// Linux may refuse to link another user's file (fs.protected_hardlinks).
+// Returns 0, EEXIST when the name is taken, or the errno of another failure.
+int moveToFree(int dir, const char* from, const char* to) {
+    constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE, which older headers lack
+    if (::syscall(SYS_renameat2, dir, from, dir, to, kNoReplace) == 0) return 0;
+    // A sandbox may refuse a call that it does not know with any error, so
+    // every failure but a taken name goes on to the link.
+    if (errno == EEXIST) return EEXIST;
+    if (::linkat(dir, from, dir, to, 0) != 0) return errno;
+    ::unlinkat(dir, from, 0);
+    return 0;
+}
+
+// What became of the stale lock file that removeStale() was to remove.
+enum class Removal {
+    Done,      // it is gone
+    Replaced,  // another run's lock had taken its name: a lock has it still
+    Lost,      // another run's lock had taken its name and cannot be put back
+    Refused,   // this user may not move it
+};
+
 // Moves the stale lock file that seen holds out of the way under a name of
 // this process's own, and removes it if it is still that file with that text.
 // Otherwise another run's lock took the name after seen was read: it is put
-// back, and EAGAIN sends the caller round again. (Should a third run have
-// placed a lock while it was aside, that one stays.) Returns 0 once the
-// stale file is gone, or the errno of a failure.
-int removeStale(int dir, const char* name, const Seen& seen) {
+// back. (Should a third run have placed a lock while it was aside, that one
+// stays.)
+Removal removeStale(int dir, const char* name, const Seen& seen) {
     char aside[32];
     std::snprintf(aside, sizeof aside, "LSTALE.%d", static_cast<int>(::getpid()));
-    if (::renameat(dir, name, dir, aside) != 0) return errno == ENOENT ? 0 : errno;
+    if (::renameat(dir, name, dir, aside) != 0) {
+        return errno == ENOENT ? Removal::Done : Removal::Refused;
+    }
     Seen moved{};
     readLock(dir, aside, moved);
     struct stat was {};
@@ -123,12 +150,16 @@
                 was.st_dev == now.st_dev && was.st_ino == now.st_ino && moved.size == seen.size &&
                 std::memcmp(moved.text, seen.text, static_cast<std::size_t>(seen.size)) == 0;
     forget(moved);
+    if (same) {
+        ::unlinkat(dir, aside, 0);
+        return Removal::Done;
+    }
     // Putting back fails with EEXIST only where a third run's lock has the
-    // name; any other failure leaves the file aside rather than lose it.
-    int putBack = 0;
-    if (!same && ::linkat(dir, aside, dir, name, 0) != 0 && errno != EEXIST) putBack = errno;
-    if (putBack == 0) ::unlinkat(dir, aside, 0);
-    return same ? 0 : putBack != 0 ? putBack : EAGAIN;
+    // name; any other failure leaves the file aside rather than delete it.
+    int error = moveToFree(dir, aside, name);
+    if (error != 0 && error != EEXIST) return Removal::Lost;
+    if (error == EEXIST) ::unlinkat(dir, aside, 0);
+    return Removal::Replaced;
 }
 
 // Names the lock file of path into name: false when no file can have it.
@@ -141,7 +172,7 @@
 }
 
 // Writes this process's lock file as name in dir: under a name of its own
-// first, then linked into place, so that nobody reads it half written and
+// first, then moved into place, so that nobody reads it half written and
 // of two processes only one gets it. Returns 0, or the errno of the failure.
 int place(int dir, const char* name) {
     char temporary[32];
@@ -155,7 +186,7 @@
     bool written = ::fchmod(file, 0644) == 0 && ::write(file, text, length) == length;
     int error = written ? 0 : errno;
     ::close(file);
-    if (written && ::linkat(dir, temporary, dir, name, 0) != 0) error = errno;
+    if (written) error = moveToFree(dir, temporary, name);
     ::unlinkat(dir, temporary, 0);
     return error;
 }
@@ -172,7 +203,7 @@
         if (dir >= 0) ::close(dir);
         return true;
     }
-    // A lock file that appears between the look and the link, or a stale one
+    // A lock file that appears between the look and the placing, or a stale one
     // replaced meanwhile, sends us round again.
     bool busy = true;
     bool waited = false;
@@ -187,16 +218,26 @@
             errno = seen.error;
             return false;
         }
-        int error = state == LockState::Stale ? removeStale(dir, lockName, seen) : 0;
+        Removal removal =
+            state == LockState::Stale ? removeStale(dir, lockName, seen) : Removal::Done;
         forget(seen);
         if (state != LockState::None && state != LockState::Stale) break;
-        if (error == 0) error = place(dir, lockName);
+        // Another run's lock claims the port even where it could not be put
+        // back. Another round might not find it, and would place ours.
+        if (removal == Removal::Lost) break;
+        if (removal == Removal::Replaced) continue;
+        // A stale lock file that we may not change leaves the port unlocked.
+        if (removal == Removal::Refused) {
+            busy = false;
+            break;
+        }
+        int error = place(dir, lockName);
         if (error == 0) {
             lockDir = dir;
             return true;
         }
-        // A directory or a stale lock file that we may not change leaves the port unlocked.
-        busy = error == EEXIST || error == EAGAIN;
+        // So does a directory in which no lock file can be placed.
+        busy = error == EEXIST;
     }
     ::close(dir);
     if (busy) errno = EBUSY;
